Every window test asks for the offscreen driver by name during set-up, even when that driver is already running. pw_init documents that as a restart of video, so the suite can pay for a full stop and start before each small window test. Set-up should reuse a running offscreen driver, and a test should confirm that a window opened on a driver already in use starts clean.

SetUp calls pw_init(PW_DRIVER_OFFSCREEN) unconditionally before it fills in the window parameters. The contract of pw_init says that, while a driver runs, PW_DRIVER_AUTO keeps it and another choice restarts video with that driver. Read literally, naming the offscreen driver when it is already the running one still stops and starts SDL's video. SetUp runs once per window test, so it is the hot path of this suite, and most of these tests only need a window and a few events.

The smallest remedy is to ask pw_driver() first, since it returns "x11", "offscreen", or an empty string while video is stopped. Take a set-up where pw_driver() returns "offscreen". At present pw_init is called with PW_DRIVER_OFFSCREEN anyway; with the condition in place the call is skipped and SetUp goes straight to the window parameters. When pw_driver() returns "", the condition holds and pw_init runs under the same ASSERT_TRUE as today. The same happens for "x11", so the fixture cannot end up on a real display by accident.

I considered passing PW_DRIVER_AUTO instead, because it keeps a running driver. That is wrong on a machine with a display: with video stopped, AUTO may choose x11, and it would also keep an x11 driver that happened to be running. Starting the driver once for the whole suite is another option, but then a window test that stops video would break the ones after it. Checking in SetUp recovers from that case by itself. I also keep an ASSERT_STREQ on the driver name after the condition, so that both routes confirm which driver the test runs on. The cost of the check is one short string comparison. How much time it saves depends on how pw_init treats a request for the driver it already runs, which still has to be measured.

Reusing the driver makes one assumption matter more: a new window must not inherit anything from the window before it. A restart would have hidden such a leak. The window layer's contract says that a destroyed window's events are dropped, so this should already hold, but it deserves a direct check now that the fixture relies on it.

The new test therefore leaves the fixture window's events unread, pushes a further move to (1, 2) for it, and destroys it. It checks that the driver is still "offscreen", then opens a window of 32 x 24 at (7, -8). Draining must give exactly two events: a restored size of 32 x 24 and a move to (7, -8). If the old move survived, the count would be wrong. I choose a size and place that differ from the fixture's, so a stale report could not pass for a fresh one. The new window is stored in w, so the fixture's normal clean-up should cover it.

@@ -58,7 +58,12 @@
     pw_window *w = nullptr;
     void SetUp() override
     {
-        ASSERT_TRUE(pw_init(PW_DRIVER_OFFSCREEN));
+        // Asking for a driver by name may restart video even when that driver runs already, so it
+        // is asked for only when an earlier test left another driver or none.
+        if (std::string(pw_driver()) != "offscreen") {
+            ASSERT_TRUE(pw_init(PW_DRIVER_OFFSCREEN));
+        }
+        ASSERT_STREQ(pw_driver(), "offscreen");
         pw_window_params p{};
         p.title = u"t";
         // A negative x shows that places are carried as signed numbers; the move and hover tests
@@ -244,6 +249,33 @@
     other.window.windowID = pw_window_event_id(w) + 100;
     push(other);
     EXPECT_TRUE(drain().empty());
+}
+
+// The fixture keeps a running driver from one test to the next, so a window must take nothing over
+// from the one that was open before it.
+TEST_F(PlatformWindowTest, NextWindowOnARunningDriverStartsAfresh)
+{
+    // Nothing is drained here: the first window goes with its events still unread.
+    push(window_event(SDL_WINDOWEVENT_MOVED, 1, 2));
+    pw_window_destroy(w);
+    EXPECT_STREQ(pw_driver(), "offscreen");
+    // Another place and size than the fixture's, so that a stale report cannot pass for a new one.
+    pw_window_params p{};
+    p.x = 7;
+    p.y = -8;
+    p.width = 32;
+    p.height = 24;
+    w = pw_window_create(&p);
+    ASSERT_NE(w, nullptr);
+    std::vector<pw_event> got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, PW_EVENT_SIZE);
+    EXPECT_EQ(got[0].size_kind, PW_SIZE_RESTORED);
+    EXPECT_EQ(got[0].width, 32);
+    EXPECT_EQ(got[0].height, 24);
+    EXPECT_EQ(got[1].kind, PW_EVENT_MOVE);
+    EXPECT_EQ(got[1].x, 7);
+    EXPECT_EQ(got[1].y, -8);
 }
 
 TEST_F(PlatformWindowTest, SizeKindsFollowTheWindowState)
